In the calendar tests, `rowsOf` mixes two jobs: describing a single day cell, and grouping the cells into weeks. The week length also appears as a bare 7 there and in the layout test. Please separate the two jobs and state the week length once, so that the calendar's notation and shape are each easy to read and change. Every existing check must stay, with the same results.

`rowsOf` does two unrelated things in one loop body. For each cell it checks the image, reads the `dayNumber` label, wraps the number according to the image name and adds a star for a `signedMark`. In the same body it decides whether the cell opens a new row or follows a space. The comment above it covers both jobs at once, naming the rows that the function returns and explaining the notation of a single day. The week length is a literal 7 in `rowsOf` and again in three expressions of the layout test, while `kCells` is a plain 42 that does not show its relation to those sevens.

I move the description of one day into its own helper, `textOf`, which takes the `engine::Sprite` and returns its text. The notation comment goes with it, because that is the code it documents. `rowsOf` then finds the cell, starts or continues a row, and appends the text. I also name the week length `kDaysPerWeek` and define `kCells` as six of those weeks, which is still 42. I considered nested loops over weeks and days, but the cells are looked up by one running tag and the failure message names that tag, so a single loop remains the simpler form.

Take a cell whose image is `qd_calendar_today.png`, whose label reads "10" and which carries a mark. Today the loop body turns "10" into "[10]" and then "[10]*", and `textOf` goes through the same steps to the same string. If that cell has tag 9, then 9 % 7 is 2, so the text is appended to the second row after a space, both before and after the change. A cell with tag 14 gives a remainder of 0 and opens the third row in both forms.

The failure paths need the same care. If cell 5 is missing, the present code records "no cell 5" and returns one row holding the texts of cells 0 to 4. That check stays in `rowsOf`, ahead of any row handling, so the partial result is the same and `textOf` can take a reference without a null case of its own. A missing label still gives "?". The image and check-mark expectations are non-fatal, so they may sit in a helper that returns a string. The only difference is in the expression printed when the image check fails, which reads `day.hasImage()` instead of `day->hasImage()`; the image name after it is unchanged.

In the layout test only the sevens change: the left neighbour is still compared except at the start of a week, and the cell above is still compared from tag 7 on. No new case is needed, since the program under test is untouched and the existing comparisons already pin down what the helper must produce. The calendar tests should pass with the same expected rows as before, which is the right check for this refactoring.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kCells = 42;
+constexpr int kDaysPerWeek = 7;
+constexpr int kCells = 6 * kDaysPerWeek;
 
 // Seconds since the epoch of noon on a local date.
 std::int64_t localNoon(engine::LocalDate date)
@@ -34,8 +35,23 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// The calendar as rows of text: "(3)" a day outside the month, "[3]"
-// today, "3*" a day with a check mark.
+// One day as text: "(3)" a day outside the month, "[3]" today, "3*" a day
+// with a check mark.
+std::string textOf(const engine::Sprite& day)
+{
+    EXPECT_TRUE(day.hasImage()) << day.getImageName();
+    const auto number = day.getChildByName<engine::Label>("dayNumber");
+    std::string text = number ? number->getString() : "?";
+    if (day.getImageName() == "qd_calendar_other.png") text = "(" + text + ")";
+    if (day.getImageName() == "qd_calendar_today.png") text = "[" + text + "]";
+    if (const auto mark = day.getChildByName<engine::Sprite>("signedMark")) {
+        EXPECT_EQ(mark->getImageName(), "qd_calendar_check.png");
+        text += "*";
+    }
+    return text;
+}
+
+// The calendar as rows of text, one week to a row.
 std::vector<std::string> rowsOf(const engine::Node& calendar)
 {
     std::vector<std::string> rows;
@@ -45,21 +61,12 @@
             ADD_FAILURE() << "no cell " << cell;
             return rows;
         }
-        EXPECT_TRUE(day->hasImage()) << day->getImageName();
-        const auto number = day->getChildByName<engine::Label>("dayNumber");
-        std::string text = number ? number->getString() : "?";
-        if (day->getImageName() == "qd_calendar_other.png") text = "(" + text + ")";
-        if (day->getImageName() == "qd_calendar_today.png") text = "[" + text + "]";
-        if (const auto mark = day->getChildByName<engine::Sprite>("signedMark")) {
-            EXPECT_EQ(mark->getImageName(), "qd_calendar_check.png");
-            text += "*";
-        }
-        if (cell % 7 == 0) {
+        if (cell % kDaysPerWeek == 0) {
             rows.emplace_back();
         } else {
             rows.back() += ' ';
         }
-        rows.back() += text;
+        rows.back() += textOf(*day);
     }
     return rows;
 }
@@ -135,12 +142,12 @@
     for (int cell = 0; cell < kCells; ++cell) {
         const auto place = at(cell);
         EXPECT_TRUE(place.x > 0 && place.x < size.width && place.y > 0 && place.y < size.height) << cell;
-        if (cell % 7 != 0) {
+        if (cell % kDaysPerWeek != 0) {
             EXPECT_GT(place.x, at(cell - 1).x) << cell;
             EXPECT_EQ(place.y, at(cell - 1).y) << cell;
         }
-        if (cell >= 7) {
-            EXPECT_LT(place.y, at(cell - 7).y) << cell;
+        if (cell >= kDaysPerWeek) {
+            EXPECT_LT(place.y, at(cell - kDaysPerWeek).y) << cell;
         }
     }
 }
